A page that wants the program's output on its terminal, but supplies the input itself through standard input, cannot have that today. As soon as a page terminal exists, standard input counts as a terminal too, even when that terminal has no way to hand over keys. A terminal that only draws should work: output stays a terminal, and input is read from the stdin stream. Pages with a full terminal must behave as they do now.

At present `isterm` gives one answer for all three standard streams: when `onpage()` is true, `stdin`, `stdout` and `stderr` are all terminals. `pageterm` only looks at whether `Module["tfterm"]` exists. The existence of a screen is therefore taken as proof that keys can be had from it. For a demonstration page that draws the output and supplies prepared input, that conclusion is wrong. The shared platform code asks `isterm(stdin)` to choose between `termkey` or `termreply` and the plain stream, so such a page is sent to the adapter's queue. With no `wait` function there, that call probably ends in a JavaScript TypeError.

The two questions need separate answers. I keep `pageterm` as the test for a screen and add `pagekeys`, which gives 1 only when the adapter has both `wait` and `input` as functions. Both are required because a key is obtained by waiting and then taking a byte, so an adapter with just one of them cannot serve as a keyboard. Testing for the functions means that an existing full adapter needs no new setting. A separate option on `Module` would also work, but it could contradict what the adapter really offers. Making `pageterm` itself stricter would be worse, because a screen that only draws would then stop being a terminal for output, and the colours and the cleared screen would be lost.

`inputwaits` has to follow the same distinction. It returns true whenever `onpage()` is true, on the grounds that every read goes through the adapter's wait. That reason fails when the bytes come from the stdin stream, where `__freadahead` knows whether a byte is already buffered. Asking `isterm(stdin)` there ties the answer to the path that the read will actually take. A prompt is still flushed before a read that finds the buffer empty, since the count is then 0 and the function returns true.

Take an adapter that has a drawing function but neither `wait` nor `input`, with three bytes unread in the `stdin` buffer. Under the present lines `isterm(stdin)` is true and `inputwaits()` is true. Under the new ones `isterm(stdin)` is false and `inputwaits()` is false, while `isterm(stdout)` is true in both. With a full adapter `isterm(stdin)` and `inputwaits()` remain true. Without any adapter `pagekeys` gives 0, so `isterm(stdin)` is false as before and the stream's buffer still decides.

The answer for `stdin` is kept in a static on the first question, so an adapter has to carry its functions by then; swapping them in later has no effect. A test should pin down the three set-ups: no adapter, an adapter that only draws, and a full one. An adapter with `wait` but no `input` is worth a case as well, and it should read the stream. The comments at the top of the source and above `inputwaits` describe a page as always supplying keys, so they need to state the new case too.

@@ -3,7 +3,9 @@
 // the ECMA-48 bytes written here, does the line editing of a reply, and hands over keys from
 // its queue. The program gives control back to the browser while it waits: a sleeping call
 // (Asyncify) returns once the queue holds a key or a whole line, and the bytes are then taken
-// from the queue without waiting. Without a page (the program run by Node with piped standard
+// from the queue without waiting. An adapter may also only draw, without the functions wait and
+// input: the output is then still a terminal, and the input is the stdin stream, which the page
+// supplies by Emscripten's own means. Without a page (the program run by Node with piped standard
 // streams) nothing is a terminal, and the shared part reads the stdin stream as on POSIX.
 #include "platform/console.h"
 #include "platform/ecma48.h"
@@ -23,6 +25,14 @@
 // clang-format off
 EM_JS(int, pageterm, (), {
     return Module["tfterm"] ? 1 : 0;
+});
+
+// Whether the page's adapter hands over keys and replies, for which it needs both wait and
+// input; 0 for an adapter that only draws, and without a page.
+EM_JS(int, pagekeys, (), {
+    const term = Module["tfterm"];
+    if (!term) return 0;
+    return typeof term.wait === "function" && typeof term.input === "function" ? 1 : 0;
 });
 
 // Waits until the page's queue holds a key (keymode) or an edited line, then takes its first
@@ -79,8 +89,14 @@
 
 } // namespace
 
+// On a page the output streams are always the terminal; standard input is one only when the
+// adapter hands over keys, which is asked once, like the page itself.
 bool isterm(std::FILE* f) {
-    return onpage() && (f == stdin || f == stdout || f == stderr);
+    if (f == stdin) {
+        static const bool keys = pagekeys() != 0;
+        return keys;
+    }
+    return onpage() && (f == stdout || f == stderr);
 }
 
 int termkey() {
@@ -94,10 +110,11 @@
     return b < 0 ? EOF : b;
 }
 
-// On a page every read goes through the adapter's wait, which hands control to the browser:
-// what was written must be on the screen before it. Off a page the stdin stream's own buffer
-// answers; when it is empty, the glue flushes Node's side before it reads descriptor 0.
+// When the page's adapter hands over the keys, every read goes through its wait, which hands
+// control to the browser: what was written must be on the screen before it. Otherwise, off a
+// page or with an adapter that only draws, the stdin stream's own buffer answers; when it is
+// empty under Node, the glue flushes Node's side before it reads descriptor 0.
 bool inputwaits() {
-    if (onpage()) return true;
+    if (isterm(stdin)) return true;
     return __freadahead(stdin) == 0;
 }
